MoveLaterKnown carries an event to its new place by exchanging it with one neighbour after another, so the track holds negative deltas until the last step, and a move past many events does far more work than needed. MoveBackTo already does a comparable move in one pass, but with its own delta bookkeeping, and Erase and SwapWithPrevious spell out part of the same rule again. We want moves in both directions done in a single pass, with that bookkeeping stated once. Resulting deltas, event order, return values and newPos must stay as they are.

MoveLaterKnown does its work in two stages. It first calls Shift, which adds the distance to the event's delta and takes it from the follower's. It then calls Exchange repeatedly until no negative delta is left beside the moved event. The loop is correct, but the final position emerges only as a side effect of repairing the list step by step, and the list is out of time order until the last exchange has run.

The cost of this is easy to see. Exchange handles one neighbouring pair at a time, and EventList::swap is a std::swap of two whole CAnalysisEvent objects, each of which may own a payload. Passing n events therefore means n full swaps, roughly three object moves each, plus the delta corrections for each pair. The passed events only need to shift by one place each, and the moved event only needs to be lifted out once and put down once.

MoveBackTo already works that way. It lifts the event out, shifts the events between by one place, puts the event down, and then corrects the deltas. Its corrections, however, are written for one case only, where the event takes the time of the one standing at to. MoveLaterKnown needs the same shifting in both directions and with an arbitrary remaining delta, so copying the MoveBackTo loop would produce a third version of the same arithmetic.

The arithmetic splits into two independent rules. When an event leaves its place, its follower inherits its delta and so keeps its absolute time. When an event arrives somewhere with some delta, the event now behind it gives up exactly that delta and keeps its time as well. No other event in the track needs a new delta, because the events between still follow the same predecessors, apart from the ones at the two ends that these rules cover.

I put each rule into a small function in the anonymous namespace. Detach applies the leaving rule and touches nothing but the follower. Place shifts the events between from and to, sets the arriving event's delta and subtracts it from the follower. Both work on an EventList directly, as Exchange does, so the class declaration does not change and no other file is affected.

With these two, a forward move becomes a short search. After Detach, the remaining distance from the previous event is the event's own delta plus the requested delta. The walk goes on while the next event's delta is strictly less than that remainder and subtracts each delta it passes. The strict comparison matters: an event standing exactly at the new time is not passed, which matches the present loop, because that loop stops when the follower's delta reaches 0.

Take deltas 10, 1, 1, 1, 1, 20 and move the first event by 10. At present Shift gives 20, -9, 1, 1, 1, 20, and four exchanges follow, through 11, 9, -8, 1, 1, 20 and two more lists with a negative delta, until 11, 1, 1, 1, 6, 14 is reached. With the new code, Detach turns the second delta into 11, and the remainder starts at 20 and falls through 9, 8 and 7 to 6. Place then puts the event at index 4 with delta 6, and the last event's 20 becomes 14. The list is the same and so is the return value, 4.

The backward move is the mirror image. The remainder is again the event's own delta plus the requested delta, and while it is negative and there is an event ahead, the walk steps back and adds that event's delta. It stops as soon as the remainder is at least 0, so the event lands behind any events already at its new time, as today. For deltas 0, 10, 4, 6 with the event at index 3 moved by -8, the remainder goes from -2 to 2, and the result is 0, 10, 2, 2 at index 2. The present exchange gives exactly that too.

The start of the track needs attention. If the remainder is still negative at index 0, the present code sets the first delta to 0 and takes the cut-off part back from the follower. In the new form it is enough to clamp the remainder to 0 before calling Place, since the follower then gives up nothing. For deltas 3, 4 with the first event moved by -5, Detach makes the second delta 7, the remainder is -2, the clamp gives 0, and the result is 0, 7. The separate correction block is no longer needed, and neither is the intermediate -2, 9.

The end of the track is the other boundary. Detach does nothing when there is no follower, and Place changes no follower when the event lands last. Moving the first of 10, 4 by 9 therefore gives 14, 5, with the moved event at time 19. A move that passes nothing calls Place with equal from and to, so only the two deltas change. In that case the new values equal the ones Shift alone produces: own delta plus distance, and follower minus distance.

MoveBackTo reduces to the same pair of calls, with the delta of the event at to as the arriving delta. That event then ends with delta 0 directly behind the moved one, as its present comment says. Deltas 5, 3, 2, 4 from 2 to 0 still become 5, 0, 3, 6. The earlier part of the function, which returns before reaching this code, keeps its behaviour, because it has rules of its own for lists that are not in time order.

Erase and SwapWithPrevious each contain the leaving rule written out by hand, so they call Detach as well. In SwapWithPrevious the call has to come before the event's delta is set to 0, because Detach reads that delta; reversing the two statements would silently move every later event. I leave Exchange in place for the single-step swaps. It suits a pair of neighbours, and replacing it there would save nothing.

I also considered keeping the loop and only making Exchange cheaper, for example by holding the moved event in a local variable during the loop. That would still leave the delta rule tied to pairs and would still need the special block at time 0. Computing the destination first and moving once is simpler to reason about. The remainder is kept in std::int64_t, like the delta parameter, and kMaxTrackTicks keeps the merged 32-bit deltas well within range.

Callers should notice no difference. The chord pass takes the new index from MoveLaterKnown through newPos, so that value and the signed count of places must match the present ones exactly; both now follow from the distance between pos and to. Tests should pin down a forward move past several events, a forward move that stops at an event with the same time, a backward move past one event, and a backward move cut off at time 0. Each should check the deltas, the order, the return value and newPos. The branch that removes a note when its note-off lies within the distance runs before any of this and is unaffected.

@@ -7,6 +7,37 @@
 namespace midiimport {
 
 namespace {
+
+// Hands the delta of the event at pos to its follower, which so keeps its time once the event is
+// gone from there. The event itself stays in the list with its old delta, for the caller to erase
+// or to Place.
+void Detach(EventList& ev, std::size_t pos)
+{
+    if (pos + 1 < ev.size()) {
+        ev[pos + 1].SetDelta(ev[pos + 1].Delta() + ev[pos].Delta());
+    }
+}
+
+// Puts the detached event at from to place to, delta ticks after the event then ahead of it. The
+// events between go one place towards from, and the new follower gives up delta, so all of them
+// keep their times. With from equal to to only the two deltas change.
+void Place(EventList& ev, std::size_t from, std::size_t to, std::int64_t delta)
+{
+    if (from != to) {
+        CAnalysisEvent moved = std::move(ev[from]);
+        for (; from < to; ++from) {
+            ev[from] = std::move(ev[from + 1]);
+        }
+        for (; from > to; --from) {
+            ev[from] = std::move(ev[from - 1]);
+        }
+        ev[to] = std::move(moved);
+    }
+    ev[to].SetDelta(static_cast<std::int32_t>(delta));
+    if (to + 1 < ev.size()) {
+        ev[to + 1].SetDelta(static_cast<std::int32_t>(ev[to + 1].Delta() - delta));
+    }
+}
 
 // Exchanges the events at pos and pos + 1 keeping the absolute times of all
 // events (the one after the pair included).
@@ -77,9 +108,7 @@
         return;
     }
     // The next event inherits the erased delta and so keeps its time.
-    if (pos + 1 < events_.size()) {
-        events_[pos + 1].SetDelta(events_[pos + 1].Delta() + events_[pos].Delta());
-    }
+    Detach(events_, pos);
     events_.erase(pos);
 }
 
@@ -148,10 +177,8 @@
     // The mirror of SwapWithNext: a later event first drops to the previous one's time, and its
     // follower takes up d to stay where it is.
     if (d > 0) {
+        Detach(events_, pos);
         events_[pos].SetDelta(0);
-        if (pos + 1 < events_.size()) {
-            events_[pos + 1].SetDelta(events_[pos + 1].Delta() + d);
-        }
     }
     Exchange(events_, pos - 1);
 }
@@ -173,20 +200,10 @@
             return;
         }
     }
-    const std::int32_t movedDelta = events_[from].Delta();
-    const std::int32_t toDelta = events_[to].Delta();
-    CAnalysisEvent moved = std::move(events_[from]);
-    for (std::size_t j = from; j > to; --j) {
-        events_[j] = std::move(events_[j - 1]);
-    }
-    moved.SetDelta(toDelta);
-    events_[to] = std::move(moved);
-    // This is the event that stood at to; it now shares its time with the moved one just ahead of
-    // it.
-    events_[to + 1].SetDelta(0);
-    if (from + 1 < events_.size()) {
-        events_[from + 1].SetDelta(events_[from + 1].Delta() + movedDelta);
-    }
+    // The event that stood at to gives up its whole delta and so shares its time with the moved one
+    // just ahead of it.
+    Detach(events_, from);
+    Place(events_, from, to, events_[to].Delta());
 }
 
 int CMidiTrack::MoveLater(std::size_t pos, std::int64_t delta, std::size_t* newPos)
@@ -229,43 +246,37 @@
             RemoveNote(pos, off);
             return 0;
         }
-        Shift(pos, delta);
-        int places = 0;
-        // Stops at a delta of 0, so the event stays ahead of those already at its new time. Moving
-        // the first of 10, 4, 6 by 5 goes through 15, -1, 6 to 14, 1, 5.
-        while (pos + 1 < events_.size() && events_[pos + 1].Delta() < 0) {
-            Exchange(events_, pos);
-            ++pos;
-            ++places;
-        }
+        Detach(events_, pos);
+        std::int64_t rest = events_[pos].Delta() + delta;
+        std::size_t to = pos;
+        // Passes only events before the new time, so the event stays ahead of those already at it.
+        // Moving the first of 10, 4, 6 by 5 leaves a rest of 1 behind the second: 14, 1, 5.
+        while (to + 1 < events_.size() && events_[to + 1].Delta() < rest) {
+            ++to;
+            rest -= events_[to].Delta();
+        }
+        Place(events_, pos, to, rest);
         if (newPos) {
-            *newPos = pos;
-        }
-        return places;
+            *newPos = to;
+        }
+        return static_cast<int>(to - pos);
     }
     // A negative delta: the event goes earlier, after the events already at
     // its new time.
-    Shift(pos, delta);
-    int places = 0;
-    while (pos > 0 && events_[pos].Delta() < 0) {
-        Exchange(events_, pos - 1);
-        --pos;
-        --places;
-    }
-    if (pos == 0 && events_[0].Delta() < 0) {
-        // Nothing stands before time 0.
-        const std::int32_t d = events_[0].Delta();
-        // The part of the move that was cut off is taken back from the follower: deltas 3, 4 moved
-        // by -5 pass through -2, 9 and end as 0, 7.
-        events_[0].SetDelta(0);
-        if (events_.size() > 1) {
-            events_[1].SetDelta(events_[1].Delta() + d);
-        }
-    }
+    Detach(events_, pos);
+    std::int64_t rest = events_[pos].Delta() + delta;
+    std::size_t to = pos;
+    while (to > 0 && rest < 0) {
+        --to;
+        rest += events_[to].Delta();
+    }
+    // Nothing stands before time 0, so a rest still negative there is cut off: the first of deltas
+    // 3, 4 moved by -5 gives 0, 7.
+    Place(events_, pos, to, std::max<std::int64_t>(0, rest));
     if (newPos) {
-        *newPos = pos;
-    }
-    return places;
+        *newPos = to;
+    }
+    return -static_cast<int>(pos - to);
 }
 
 // Finds the earliest event standing strictly after the new time, with acc the time from it to pos.
